The image reader turns away valid TIFF files because of how their pixels are stored. A TIFF that keeps red, green and blue in separate planes returns -1, and so does one divided into tiles, even when its samples are ordinary 8-bit or 16-bit values. Both are standard TIFF arrangements, and other tools may save a page in either one. Please let readImageFile accept separate planes, tiles, and the two combined, and return the same interleaved, top-to-bottom samples that it gives for a plain interleaved TIFF. TIFF files that decode today must give the same result as before.

readTiff reads the TIFF header fields, refuses what it cannot handle, and then fills out->samples row by row. Two storage choices that the format allows do not get through. The first is refused openly: the depth check also requires planar to equal PLANARCONFIG_CONTIG, so a file with separate colour planes returns false before any pixel is read. The second is refused by accident: nothing asks whether the file is tiled, so the loop calls TIFFReadScanline, libtiff does not serve scanlines from a tiled file, and the result is not 1.

Neither refusal has anything to do with the samples themselves. DecodedImage promises rows from top to bottom with interleaved channels, at 8 or 16 bits per sample, and both kinds of file can supply exactly that. The storage arrangement is a detail of the file that the reader should absorb. The current tests expect 0 from readImageFile for the pages they read back, so the existing path has to keep its results.

A small example shows the first problem. Take an RGB image of two pixels in one row, 8 bits per sample, with a red plane of 10 and 20, a green plane of 30 and 40, and a blue plane of 50 and 60. Today planar is PLANARCONFIG_SEPARATE, the check fires, and the caller gets -1. The wanted samples are 10, 30, 50, 20, 40, 60, the same as for an interleaved file with those colours.

The two arrangements are independent of each other, since a tiled file may also have separate planes. I therefore do not want four loops. I describe the channel arrangement in a small TiffLayout with a number of planes, the channels interleaved within one plane, and the bytes per sample. Interleaved RGB is one plane of three channels, and separate RGB is three planes of one channel each. The row reader and the tile reader both loop over planes and need no further distinction.

The step that both readers share is copying a run of pixels from a decoded buffer to the right place in the image. storeTiffPixels does this. Its destination starts at (y * width + x) * channels + plane and advances by the full channel count for each pixel, while the source advances by one sample at a time. In the example, the second green value belongs to plane 1 and pixel 1, so it goes to index 1 + 3 = 4, which is where 40 stands in the wanted list.

For an interleaved file in rows, this reduces to the present loop. There is one plane, planeChannels equals the channel count, x is 0 and the count is the image width, so source sample i of row y still lands at y * width * channels + i. The widening rule also moves over as it is: an 8-bit 255 stays 255, and a 16-bit sample is copied as two bytes in the host order that libtiff delivers.

An alternative is libtiff's RGBA interface, which hides planes and tiles altogether. It delivers 8 bits per channel, so 16-bit pages would lose precision, and gray would come back as colour. That contradicts what DecodedImage reports in bitsPerSample and channels. Reading the samples directly costs a little more code but keeps the stored values.

The order of the loops in the row reader matters. For separate planes I read one whole plane before starting the next, passing the plane as the sample argument of TIFFReadScanline. Going through all planes for each row would look closer to the interleaved output, but each change of plane is also a change of strip. With compressed data, libtiff would probably have to decode the beginning of a strip again and again. Plane by plane, the rows of each strip are read in sequence.

Tiles need more care, because tiles at the right and bottom edges are stored at full size even where they reach beyond the image. Consider a gray 8-bit image of 100 by 70 pixels with tiles of 64 by 64. The tile that starts at column 64 and row 64 holds 4096 bytes, but only 36 columns and 6 rows of it belong to the image. Taking the minimum of the tile size and what remains of the image gives those counts. The last row copied begins at sample 69 * 100 + 64 = 6964 and ends at 6999, the final index of the 7000 samples. Today the same file returns -1 at the first scanline.

I advance the tile position by the clipped count and not by the full tile size. The position then ends exactly at the image edge, and a 32-bit counter cannot wrap on a very tall image with large tiles. The source offset within a tile still uses the full tile row length, since the padding is present in the buffer even though it is not copied.

The tile reader assumes that each plane channel has one value per pixel. TIFF also allows chroma-subsampled tiles, where several pixels share colour values and the bytes are packed differently. I compare the size that TIFFTileSize reports with tile width times plane channels times sample bytes times tile height, and return false if they differ. TIFFTileSize returns 0 when it cannot compute a size, so 0 is refused as well. This also guarantees that both tile dimensions are nonzero before the loops rely on them to make progress. Such a file already fails today because it is tiled, so nothing that works is taken away.

Error handling keeps its shape. TIFFReadTile returns a negative value on failure, and that becomes false in the same way as a failed scanline. The new buffers are vectors inside the helpers, so a bad_alloc passes up through readTiff while the unique_ptr still closes the handle. I reword the comment on TiffCloser accordingly. The comment above readImageFile should also say that a failed TIFF may leave samples that are only partly filled, because a damaged second plane now leaves the first one in place.

The depth check stays, but as a condition of its own, because the helpers still take whole bytes per sample. The planar check now accepts the two values that the format defines and refuses any other. A file with a single channel marked as separate becomes one plane of one channel, which is the same layout as interleaved gray, so it needs no special case.

Tests should write small TIFFs through libtiff with a different value in every sample, so that a swapped channel or a shifted tile is noticed. I want separate planes in rows, interleaved tiles, and separate planes in tiles, each with 8 and 16 bits, compared with an interleaved row file of the same pixels. The image dimensions should not be multiples of the tile size, so that clipping is exercised on both edges. A truncated tiled file should still return -1, and the existing interleaved cases pin down that their samples do not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into 16-bit samples by looking at its leading bytes rather than its name.
  * PNG and JPEG share one path: the decoder fills a raw byte buffer owned by readImageFile, and
- * samplesFromRaw then widens it. TIFF is reopened by path and written straight into the samples.
+ * samplesFromRaw then widens it. TIFF is reopened by path and written straight into the samples,
+ * whether stored in rows or in tiles, with its channels interleaved or in separate planes.
  * Library errors arrive as a longjmp for PNG and JPEG and as return values for TIFF, and all end
  * as -1.
  */
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -29,10 +31,18 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Lets readTiff leave by an early return or by a bad_alloc from its vectors with the handle still
-// closed.
+// Lets readTiff leave by an early return or by a bad_alloc, its own or one from its helpers, with
+// the handle still closed.
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// How the channels of a TIFF are spread over the file. Interleaved RGB is one plane of three
+// channels, separate RGB is three planes of one channel each.
+struct TiffLayout {
+  uint32_t planes = 1;
+  uint32_t planeChannels = 1;   // channels interleaved within one plane
+  std::size_t sampleBytes = 1;  // 1 or 2
 };
 
 // libpng requires that its error hook does not return, so control goes back to the setjmp in
@@ -125,6 +135,69 @@
 }
 
 int tiffSilence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Copies count pixels of one plane from src into the image, starting at column x of row y. With
+// separate planes, the channels skipped here are filled when their own plane is read.
+void storeTiffPixels(const uint8_t* src, const TiffLayout& layout, uint32_t plane, uint32_t x,
+                     uint32_t y, uint32_t count, DecodedImage* out) {
+  uint16_t* dst = out->samples.data() + (std::size_t{y} * out->width + x) * out->channels + plane;
+  for (uint32_t p = 0; p < count; ++p) {
+    for (uint32_t c = 0; c < layout.planeChannels; ++c) {
+      // Samples are widened, not scaled: an 8-bit 255 stays 255, while a 16-bit white is 65535.
+      uint16_t v = *src;
+      if (layout.sampleBytes == 2) std::memcpy(&v, src, 2);  // libtiff hands out host order
+      dst[std::size_t{p} * out->channels + c] = v;
+      src += layout.sampleBytes;
+    }
+  }
+}
+
+// Reads one plane completely before the next, so that libtiff can decode each strip in sequence.
+bool readTiffRows(TIFF* tif, const TiffLayout& layout, DecodedImage* out) {
+  std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
+  for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+    for (uint32_t y = 0; y < out->height; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) != 1) return false;
+      storeTiffPixels(row.data(), layout, plane, 0, y, out->width, out);
+    }
+  }
+  return true;
+}
+
+// Tiles at the right and bottom edges are stored at full size, so only the part inside the image is
+// copied from them.
+bool readTiffTiles(TIFF* tif, const TiffLayout& layout, DecodedImage* out) {
+  uint32_t tileWidth = 0;
+  uint32_t tileHeight = 0;
+  if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) != 1) {
+    return false;
+  }
+  const std::size_t tileRowBytes =
+      std::size_t{tileWidth} * layout.planeChannels * layout.sampleBytes;
+  const auto tileBytes = static_cast<std::size_t>(TIFFTileSize(tif));
+  // libtiff returns 0 for a size it cannot compute. Any other difference means that the tile is not
+  // one value per sample, as with subsampled chroma.
+  if (tileBytes == 0 || tileBytes != tileRowBytes * tileHeight) return false;
+  std::vector<uint8_t> tile(tileBytes);
+  for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+    // Stepping by the clipped size ends exactly at the image edge, so the counters cannot wrap.
+    for (uint32_t top = 0, rows = 0; top < out->height; top += rows) {
+      rows = std::min(tileHeight, out->height - top);
+      for (uint32_t left = 0, columns = 0; left < out->width; left += columns) {
+        columns = std::min(tileWidth, out->width - left);
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0) {
+          return false;
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+          storeTiffPixels(tile.data() + r * tileRowBytes, layout, plane, left, top + r, columns,
+                          out);
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Needs no setjmp, because libtiff reports failure through return values. A bad_alloc from the
 // vectors passes through to readImageFile, which turns it into -1.
@@ -148,27 +221,24 @@
     return false;
   }
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-  // The loop below takes whole bytes and interleaved channels, so other depths and separate colour
-  // planes are refused.
-  if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG) return false;
+  // The helpers above take one or two whole bytes for each sample, so other depths are refused.
+  if (bits != 8 && bits != 16) return false;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
   out->width = width;
   out->height = height;
   out->bitsPerSample = bits;
   out->channels = channels;
-  const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tif.get()));
-  std::vector<uint8_t> row(rowBytes);
-  const std::size_t rowSamples = std::size_t{width} * channels;
-  out->samples.resize(rowSamples * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1) return false;
-    for (std::size_t i = 0; i < rowSamples; ++i) {
-      // Samples are widened, not scaled: an 8-bit 255 stays 255, while a 16-bit white is 65535.
-      uint16_t v = row[i];
-      if (bits == 16) std::memcpy(&v, row.data() + 2 * i, 2);  // libtiff hands out host order
-      out->samples[y * rowSamples + i] = v;
-    }
-  }
-  return true;
+  TiffLayout layout;
+  layout.sampleBytes = bits / 8;
+  if (planar == PLANARCONFIG_SEPARATE) {
+    layout.planes = channels;
+  } else {
+    layout.planeChannels = channels;
+  }
+  out->samples.resize(std::size_t{width} * channels * height);
+  // libtiff serves scanlines only from files stored in strips, so tiled files need their own reader.
+  if (TIFFIsTiled(tif.get()) != 0) return readTiffTiles(tif.get(), layout, out);
+  return readTiffRows(tif.get(), layout, out);
 }
 
 // PNG samples of 16 bits are big-endian; JPEG has 8-bit samples only.
@@ -183,8 +253,8 @@
 
 }  // namespace
 
-// On failure out may already hold dimensions without samples, so only the return value tells
-// whether it can be used.
+// On failure out may already hold dimensions without samples, or TIFF samples that are filled only
+// in part, so only the return value tells whether it can be used.
 int readImageFile(const std::string& path, DecodedImage* out) {
   if (out == nullptr) return -1;
   *out = DecodedImage{};
